The tests for the scan output never format a document with more than one page, so a mistake in joining page records or in counting grey pages would go unnoticed. Cover a document with one colour page and one grey page in the CSV, JSON lines and documents layouts.

The documents layout is checked against two inputs. `good` gives `/d/x.pdf,1,612,792,color,1,0,,`, and `failed` gives a row whose count columns are empty. The comment there says that the pages are folded into counts of colour pages and grey pages, but a single coloured page barely exercises that folding. A formatter that wrote 0 under `gray_pages` for every document with pages, or that looked at the first page only, would still satisfy both expectations.

I add a `mixed` document that has the path of `good` and two pages: the coloured `page` and a grey page numbered 2. The grey page keeps the default `TSampleVerdict`, in which `coloured` is false. Both pages measure 612 by 792, so the row does not depend on which page supplies the size. The expected row is `/d/x.pdf,2,612,792,color,1,1,,`, where `pages` is 2 and each colour count is 1. The document's verdict should be `color`, because one of its pages is coloured.

For the two page layouts, the header documents one record per page. I therefore compare the text for `mixed` with the text for `good` followed by the text for `grey`, a document that holds just the grey page under the same path. This pins the order of the records, the line end between them and the absence of any state carried from the first page to the second. I prefer this to a second set of literal rows, because the verdict word of a grey page is not established by these expectations and I would be guessing at it. The comparison consequently does not fix the wording of the grey record itself.

The JSON layout prints coverage, so the grey page gets its own `TInkCoverage`, with black at 0.5 and the other inks at 0. These differ from the values of the coloured page, so repeating the first page's coverage in the second record would break the comparison. The present expectations stay as they are, and the formatter needs no change.

@@ -46,6 +46,17 @@
   failed.path = "/d/y.pdf";
   failed.error = TScanError::Timeout;
   failed.message = "slow";
+  TPageRecord greyPage;
+  greyPage.page = 2;
+  greyPage.width = 612;
+  greyPage.height = 792;
+  greyPage.coverage = TInkCoverage{0, 0, 0, 0.5};
+  TDocumentResult grey;
+  grey.path = good.path;
+  grey.pages = {greyPage};
+  TDocumentResult mixed;
+  mixed.path = good.path;
+  mixed.pages = {page, greyPage};
 
   const TRecordLayout csv{};
   // A failed document yields one row with its page columns left empty. CSV rows end in CRLF, while
@@ -67,6 +78,12 @@
   // The documents layout folds the pages into counts of colour pages and grey pages.
   EXPECT_EQ(FormatRecords(good, documents), "/d/x.pdf,1,612,792,color,1,0,,\r\n");
   EXPECT_EQ(FormatRecords(failed, documents), "/d/y.pdf,,,,,,,timeout,slow\r\n");
+
+  // Two pages give two records in page order, but one row in the documents layout, where a single
+  // colour page makes the document a colour one.
+  EXPECT_EQ(FormatRecords(mixed, csv), FormatRecords(good, csv) + FormatRecords(grey, csv));
+  EXPECT_EQ(FormatRecords(mixed, json), FormatRecords(good, json) + FormatRecords(grey, json));
+  EXPECT_EQ(FormatRecords(mixed, documents), "/d/x.pdf,2,612,792,color,1,1,,\r\n");
 }
 
 }  // namespace
